At the attendant's first menu, choosing to assign no sex is treated exactly as making the attendant hermaphrodite: both answers run the same scene and send the player home to bed. Declining to use the power should have its own outcome. We want the attendant to stay ambiguous and ask what you would like, so that the player can order juice, be rude, throw the punch or ask about the attendant's own preference, with new endings for the juice and for that conversation. The hermaphrodite choice and the male and female choices must play as they do today.

The entry menu of this branch offers four answers, but it has only three outcomes. The option with key h, "hacerl@ hermafrodita", and the option with key n, "no asignarle ningún sexo", both point at attendant_blend. The comment above the table says so openly: the two choices end the same way. For h that is right. For n it contradicts the label, because the player who declines to assign a sex gets the result of assigning both.

The cause is only the target in the table. A menu option holds a key, a target scene, a label and an optional state action, and the runner does nothing beyond performing that action and following the target. There is no logic to repair, so the n option needs a scene of its own to point at, and that scene needs somewhere to lead.

With the present table, a player who types n at the attendant menu lands in attendant_blend, whose continuation pauses and then moves to home_bed. A player who types h gets the identical sequence. With the new table, h still gives attendant_blend and home_bed, while n gives attendant_unassigned, a menu with the keys z, e, h and n. From there z leads to orange_juice, e to rebuff, h to power_offered and n to punch.

The smallest answer would be a single new page for n followed by the same move to home_bed. I don't like it, because it leaves the choice without consequences. The gendered attendants are asked for juice, insulted or punched, and an attendant who is left alone can plausibly receive the same treatment. So I give the new scene a menu and reuse what fits.

Two existing scenes fit as they are. The comments on rebuff and punch say that both gendered menus lead there, so their pages already have to work without depending on one sex. I reuse the ask_for_juice and silent_punch constants for the same reason they exist: one copy of the wording cannot drift apart. The insult is the part that varies by attendant, so the new menu gets its own, "alma de cántaro", which carries no gender.

Juice needs more care. The existing juice scene splices juice_colour into its middle line, and the two gendered menus set that buffer to rojo or verde first. If I pointed the new z option at juice without an action, the line would show whatever the buffer held, which is nothing in a fresh session. If I set a third colour, I would widen a piece of story state that scenes.h documents as holding only those two values once juice is ordered.

So z leads to a separate ending, orange_juice, where the drink really is orange. It needs no state, and it also suits the story: the attendant nobody meddled with is the one who brings what was asked for. Ordering there leaves juice_colour untouched.

The h option replaces the proposition found in the gendered menus with a question about what the attendant would prefer. It leads to power_offered, two pages in which the attendant answers and then offers to use the same power on the player. That scene has its own menu: t accepts and reaches power_accepted, n declines and reaches power_declined. Both are endings with a title, so the branch closes there.

The five new scenes are used by this file alone, but attendant comes before them and has to name one of them. A constant that is defined later must be declared first, so I put an extern declaration at the top of namespace es, in the same form that scenes.h uses. The alternative is to define the leaves first and the entry last, which would turn the file's story order upside down. The definitions stay constinit like their neighbours, since they hold only literals and addresses of scenes.

Each scene must set exactly one way out, and I keep to that. The two menu scenes set options and a fallback to themselves, so an unknown word replays them from their first page. The three endings set only the ending title. None of them uses a test or a continuation, so end_of gives End::menu for attendant_unassigned and power_offered, and End::ending for orange_juice, power_accepted and power_declined.

Keys deserve a thought, because a story also has a quit word that must not collide with an option. I use only z, e, h, n and t, and h and n already serve in the attendant menu itself. One effect follows from how the console treats an empty line: it leaves the last typed word in place. A player who types n and then just presses Enter at the new menu is therefore taken to have typed n again, and throws the punch. I accept that, because keeping n for the punch in all three attendant menus matters more to me than avoiding this repeat. In power_offered the carried word is h, which is not an option there, so the scene simply replays.

The text has its own constraints. The default encoding of the console is ISO-8859-1, so I stay within the characters that charset holds: accented vowels, ñ, guillemets and the inverted marks. I keep the page lines to about 75 characters, so they sit comfortably with the rest of the story. Where the reader or the attendant would need a gendered ending, I use the @ form or a neutral phrase.

Several comments become false with the new target and have to follow it. The one above attendant must no longer say that four keys lead to three scenes, and the one above attendant_blend must name only h. The comments on silent_punch, rebuff and punch have to mention the additional menu, and the remark beside ask_for_juice should say who else receives the request. The comment on juice stays correct, because only the gendered menus still lead there.

A test should pin down the two answers separately: h at attendant still targets attendant_blend, and n targets attendant_unassigned. It should also follow z, e, h and n from the new menu, both answers of power_offered, and an unknown word in each new menu, and check that ordering orange_juice leaves juice_colour as it was. The story's own checks probably reach the new scenes by following links from the start. If some of them rely on a fixed list or count of scenes instead, that still has to be checked.

@@ -3,20 +3,25 @@
 
 namespace es {
 
-// The man and the woman are offered the same three answers; only the insult differs.
+// Scenes that only this file names, so they are declared here and not in scenes.h.
+extern const Scene attendant_unassigned, orange_juice, power_offered, power_accepted,
+    power_declined;
+
+// The man and the woman are offered the same answers; only the insult differs. This request is
+// also put to the attendant left without a sex.
 constexpr const char ask_for_juice[] = "«Tráigame un zumo de naranja, por favor»";
 // Shared by the q options of attendant_male and attendant_female, both of which lead to assault.
 // Keeping one copy stops the two menus from drifting apart when the wording changes.
 constexpr const char proposition[] =
     "«Lo que deseo es hacértelo aquí mismo, encima del carrito de las bebidas»";
-// Label of the n option in both gendered menus, leading to punch. Unlike the quoted speeches
-// beside it, it is worded as an action and has no guillemets.
+// Label of the n option in both gendered menus and in attendant_unassigned, leading to punch.
+// Unlike the quoted speeches beside it, it is worded as an action and has no guillemets.
 constexpr const char silent_punch[] =
     "no decir nada y darle un puñetazo en plena cara con todas tus fuerzas";
 
-// Entry of the attendant branch. Its four keys lead to three scenes: h and n both go to
-// attendant_blend, so the hermaphrodite and no-sex choices end the same way. The options point at
-// scenes defined further down, which compiles because they are declared through scenes.h.
+// Entry of the attendant branch. Each of its four keys leads to a scene of its own: h blends the
+// two sexes and n leaves the attendant as they came. The options point at scenes defined further
+// down, which compiles because they are declared through scenes.h or at the top of this file.
 // constinit makes the whole initializer a compile-time constant, so the table is ready before any
 // dynamic initialization and can't depend on run-time state.
 constinit const Scene attendant = {
@@ -38,7 +43,7 @@
             {"m", &attendant_male, {"asignarle el sexo masculino"}},
             {"f", &attendant_female, {"asignarle el sexo femenino"}},
             {"h", &attendant_blend, {"hacerl@ hermafrodita"}},
-            {"n", &attendant_blend, {"no asignarle ningún sexo"}},
+            {"n", &attendant_unassigned, {"no asignarle ningún sexo"}},
         },
         .fallback = &attendant,
     },
@@ -95,7 +100,7 @@
     },
 };
 
-// Reached from both h and n. It has no menu; its then moves to home_bed in descent.cpp with pause
+// Reached from h alone. It has no menu; its then moves to home_bed in descent.cpp with pause
 // set. It carries no action, unlike window, which reaches the same scene carrying {crash_flag,
 // "1"}.
 constinit const Scene attendant_blend = {
@@ -108,6 +113,33 @@
         },
     },
     .then = {.next = &home_bed, .pause = true},
+};
+
+// Reached from the n option of attendant. It shares the keys z, e and n with the gendered menus,
+// but z leads to orange_juice and so leaves juice_colour alone, and h, a question, stands where
+// they have q.
+constinit const Scene attendant_unassigned = {
+    .id = "attendant_unassigned",
+    .pages = {
+        {
+            "Decides dejar las cosas como están y te guardas el poder para otro día.",
+            "Tu auxiliar sigue igual de ambigu@ que al llegar y, por la sonrisa que se",
+            "le escapa, diríase que te lo agradece. Con una voz que podría ser de tenor",
+            "o de soprano, según de qué lado del pasillo se escuche, te pregunta: «¿Qué",
+            "desea el caballero, o la dama?». Y tú, esta vez pensándotelo un poco, le",
+            "respondes:",
+        },
+    },
+    .menu = {
+        .header = " Opciones:",
+        .options = {
+            {"z", &orange_juice, {ask_for_juice}},
+            {"e", &rebuff, {"«¡Lárgate, alma de cántaro, que me tapas la película!»"}},
+            {"h", &power_offered, {"«¿Y usted? ¿Qué sexo preferiría tener?»"}},
+            {"n", &punch, {silent_punch}},
+        },
+        .fallback = &attendant_unassigned,
+    },
 };
 
 // Reached from the z options of the two gendered menus, which pair juice_colour with rojo or
@@ -166,8 +198,82 @@
     .ending = "Liger@ de equipaje",
 };
 
-// Reached from the e option of both gendered menus. Instead of ending here, its then moves on to
-// city with pause set.
+// Reached from the z option of attendant_unassigned. Here the juice is what was ordered, so the
+// text is fixed and doesn't read juice_colour.
+constinit const Scene orange_juice = {
+    .id = "orange_juice",
+    .pages = {
+        {
+            "Al cabo de un minuto o dos vuelve con el zumo, y resulta que es de naranja:",
+            "naranja de color, naranja de sabor y hasta con su pepita flotando. Es lo",
+            "primero que sale como es debido en todo el viaje, y casi te decepciona.",
+            "Te lo bebes a sorbitos mientras tu auxiliar te coloca una servilleta sobre",
+            "las rodillas. El avión aterriza a su hora y en la ciudad del billete, y tú",
+            "bajas la escalerilla con la sospecha de haberte perdido algo.",
+        },
+    },
+    .ending = "Naranja de verdad",
+};
+
+// Reached from the h option of attendant_unassigned. The attendant turns out to have the same
+// power as the reader, and the menu decides whether it is used.
+constinit const Scene power_offered = {
+    .id = "power_offered",
+    .pages = {
+        {
+            "Se queda un momento con la boca abierta. «Nunca me lo habían preguntado»,",
+            "confiesa por fin. «La gente asigna y se queda tan ancha. A mí me gusta ser",
+            "así, y además el uniforme me sienta de maravilla».",
+        },
+        {
+            "Luego se inclina hacia ti y baja la voz: «Ya que ha tenido la delicadeza de",
+            "preguntar, le devuelvo el favor. Yo también tengo el poder, ¿sabe? ¿Quiere",
+            "que le asigne a usted lo que le falte, o se queda como está?».",
+        },
+    },
+    .menu = {
+        .header = " Opciones:",
+        .options = {
+            {"t", &power_accepted, {"tentar a la suerte y decirle que adelante"}},
+            {"n", &power_declined, {"no aceptar y quedarte como estás"}},
+        },
+        .fallback = &power_offered,
+    },
+};
+
+// One of the two ends after power_offered: the reader and the attendant change places.
+constinit const Scene power_accepted = {
+    .id = "power_accepted",
+    .pages = {
+        {
+            "Chasquea los dedos y notas un cosquilleo que te sube de los pies a la",
+            "coronilla. Te palpas de arriba abajo: todo sigue en su sitio, pero llevas",
+            "puesto un uniforme impecable y empujas un carrito. En tu asiento, con los",
+            "pies en alto, quien fue tu auxiliar hojea una revista y pulsa el botón de",
+            "llamada. Suena un «ding» muy educado. Acudes, separas los labios y, en los",
+            "ojos de quien te mira, ves que está a punto de decidir algo por ti.",
+        },
+    },
+    .ending = "Al otro lado del carrito",
+};
+
+// The other end after power_offered: nobody is changed.
+constinit const Scene power_declined = {
+    .id = "power_declined",
+    .pages = {
+        {
+            "«Gracias, me quedo como estoy», le dices, y te das cuenta de que es la",
+            "primera vez en todo el viaje que algo te parece bien tal y como está. Tu",
+            "auxiliar asiente, te arropa con una manta y apaga la lucecita de llamada.",
+            "Duermes de un tirón, sin sueños raros ni transformaciones, y al despertar",
+            "el asiento, el avión y tú seguís siendo exactamente los mismos.",
+        },
+    },
+    .ending = "Tal y como estás",
+};
+
+// Reached from the e option of both gendered menus and of attendant_unassigned. Instead of ending
+// here, its then moves on to city with pause set.
 constinit const Scene rebuff = {
     .id = "rebuff",
     .pages = {
@@ -201,8 +307,8 @@
     .ending = "¿Sigue siendo la Tierra?",
 };
 
-// Target of the n options. It shows two pages and then ends with its own title, with no menu or
-// then.
+// Target of the n options labelled silent_punch, in both gendered menus and attendant_unassigned.
+// It shows two pages and then ends with its own title, with no menu or then.
 constinit const Scene punch = {
     .id = "punch",
     .pages = {
